The temporary flash root's cleanup code repeats itself. The rule "if a root is pending, remove it and then forget it" is written out separately for signals and for exit. The removal that ignores errors is written out for exit and again in the destructor. The constructor mixes creating the directory with signal masking and a hand-terminated character buffer. Please tidy this so that each rule is stated once and the constructor reads plainly. Which directories are removed, when they are removed, the signal handling and the error texts must stay as they are.

The cleanup has three routes: a handled signal, process exit and the destructor. The signal route and the exit route follow the same protocol. Each returns at once if g_bPending is clear, removes g_szPending otherwise, and then sets g_bPending to 0. The protocol is spelled out in removePendingFromSignal and again in onExit, so a later change to it has to be made twice.

What really differs between those two routes is the way the directory is removed. The signal route starts /bin/rm through vfork and execv, because the handler may have interrupted malloc. The exit route calls fs::remove_all with an error_code that it ignores. That difference is essential and has to survive, so merging the two routes into one removal method is not an option: fs::remove_all allocates, and the signal handler must not.

I therefore separate the protocol from the method. removePending holds the check, the removal and the clearing of the flag, and it takes the removal function as a plain function pointer. onSignal passes removeWithRm and onExit passes removeInProcess. Calling through a function pointer neither allocates nor locks, so it is as safe inside a handler as the direct call is today. I prefer it to a bool parameter, because a call such as removePending(true) would hide which method is used at the very place where the choice matters.

The destructor shares the in-process removal but not the protocol. It removes m_strDir, not g_szPending, and it does so without looking at g_bPending. I keep that distinction: it calls removeInProcess with its own directory and then clears the flag itself. Routing it through removePending would look neater, but it would change what is removed if two TempRoot objects were ever alive together, because g_szPending then names the later one. The program probably holds only one at a time, but a tidy-up should not depend on that.

The order inside each route also matters. The flag is cleared after the removal, so a signal that arrives while fs::remove_all is still working finds g_bPending set and finishes the job with rm. removePending and the destructor both keep this order. Clearing the flag first would leave a half-removed tree behind in that case.

The constructor carries work that belongs next to the pending state. It builds a sigset_t from kSignals, blocks those signals, copies the name, sets the flag and restores the old mask. I move this sequence unchanged into setPending, which sits beside g_szPending and g_bPending. The call still comes after installHandlers, so the handlers are in place before a root is marked as pending, exactly as now. The copy still relies on the length check that the constructor makes beforehand, and the comment on setPending says so.

The name buffer is the other awkward part. The constructor builds strTemplate, copies it into a std::vector<char>, appends a terminator, lets mkdtemp write into the vector, and copies the result into m_strDir. The file already uses std::filesystem and an if statement with an initializer, so it is at least C++17, where a non-const std::string has a writable, null-terminated data(). m_strDir can hold the template itself and be passed to mkdtemp directly. If creation fails, the constructor throws and the object never exists, so a half-made name in m_strDir cannot reach a caller. The vector include then has no use left.

The length comparison needs care, because vecName.size() counts the terminator and m_strDir.size() does not. For the base /dev/shm the template is /dev/shm/sensorctl-XXXXXX, which has 25 characters. Today vecName.size() is 26 and the test is 26 > sizeof(g_szPending); afterwards it is 25 >= sizeof(g_szPending). These are the same condition for integers. A name of exactly sizeof(g_szPending) - 1 characters is accepted by both forms, and one character more is rejected by both.

The failure text stays the same too. With a base of /nope that does not exist, mkdtemp fails with ENOENT, and both versions report "cannot create a temporary flash root under /nope: No such file or directory". The parent path is now taken from m_strDir, which mkdtemp may have touched, but mkdtemp only ever replaces the final six characters and those are not in the parent path. When the length check fails, errno is whatever it was before. That is a wart in the present text, and I leave it alone because the messages are meant to stay put.

installHandlers has a smaller repetition: it fills an identical struct sigaction for each of the five entries in kSignals. Nothing in that structure depends on nSignal, so I prepare it once before the loop and leave only the sigaction call inside. Value-initialising it with = {} replaces the memset, while the explicit sigemptyset stays, because that is the proper way to empty sa_mask. The handler, the flags and the mask are the same as before for each signal.

One detail in removeWithRm is the cast. Its parameter is const char* so that it matches removeInProcess and so that the destructor can pass c_str(). execv wants an array of char*, although it only reads the strings, so I use const_cast at that single point and say why. The alternative is to make both removers take char*, which would suggest that they alter the name.

A test should pin down behaviour and not the new helpers. A child process that creates a root, puts a file in it and receives SIGTERM should leave no directory and should still be seen by its parent as killed by SIGTERM. A child that calls exit() with a live root should leave nothing either, and neither should a root that simply goes out of scope. A missing base should give the message above with exit status 1, since failure builds a ToolError with kExitFailed. dir() should name an existing directory under the given base while the object lives.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "core/ExitCodes.h"
 
@@ -22,13 +21,33 @@
 volatile sig_atomic_t g_bPending = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void removePendingFromSignal()
+// Makes p_strDir the pending root; the caller has checked that it fits. Signals wait while the name is written.
+void setPending(const std::string& p_strDir)
 {
-    if (!g_bPending) return;
+    sigset_t stBlock, stOld;
+    sigemptyset(&stBlock);
+    for (int nSignal : kSignals) sigaddset(&stBlock, nSignal);
+    sigprocmask(SIG_BLOCK, &stBlock, &stOld);
+    memcpy(g_szPending, p_strDir.c_str(), p_strDir.size() + 1);
+    g_bPending = 1;
+    sigprocmask(SIG_SETMASK, &stOld, nullptr);
+}
+
+// Removes a tree with the library, ignoring errors; it allocates, so never from a signal handler.
+void removeInProcess(const char* p_szDir)
+{
+    std::error_code ec;
+    fs::remove_all(p_szDir, ec);
+}
+
+// Removes a tree with rm, for use in a signal handler.
+void removeWithRm(const char* p_szDir)
+{
     char szRm[] = "/bin/rm";
     char szFlags[] = "-rf";
     char szEnd[] = "--";
-    char* argv[] = {szRm, szFlags, szEnd, g_szPending, nullptr};
+    // execv only reads its arguments.
+    char* argv[] = {szRm, szFlags, szEnd, const_cast<char*>(p_szDir), nullptr};
     // vfork, not fork: glibc's fork takes the allocator's locks first, and a signal that lands inside malloc
     // would wait on them for ever; the child only execs.
     const pid_t pid = vfork();
@@ -41,22 +60,27 @@
         while (waitpid(pid, &nStatus, 0) < 0 && EINTR == errno) {
         }
     }
+}
+
+// Removes the pending root, if there is one, in the given way. It stays pending until it is gone, so that a
+// signal in between still finishes the removal.
+void removePending(void (*p_pfnRemove)(const char*))
+{
+    if (!g_bPending) return;
+    p_pfnRemove(g_szPending);
     g_bPending = 0;
 }
 
 void onSignal(int p_nSignal)
 {
-    removePendingFromSignal();
+    removePending(removeWithRm);
     signal(p_nSignal, SIG_DFL);
     raise(p_nSignal);
 }
 
 void onExit()
 {
-    if (!g_bPending) return;
-    std::error_code ec;
-    fs::remove_all(g_szPending, ec);
-    g_bPending = 0;
+    removePending(removeInProcess);
 }
 
 void installHandlers()
@@ -65,13 +89,10 @@
     if (s_bInstalled) return;
     s_bInstalled = true;
     atexit(onExit);
-    for (int nSignal : kSignals) {
-        struct sigaction stAction;
-        memset(&stAction, 0, sizeof(stAction));
-        stAction.sa_handler = onSignal;
-        sigemptyset(&stAction.sa_mask);
-        sigaction(nSignal, &stAction, nullptr);
-    }
+    struct sigaction stAction = {};
+    stAction.sa_handler = onSignal;
+    sigemptyset(&stAction.sa_mask);
+    for (int nSignal : kSignals) sigaction(nSignal, &stAction, nullptr);
 }
 
 // $TMPDIR when set; else memory-backed /dev/shm, where the camera's power-cut-safe writes (each with its sync)
@@ -89,29 +110,17 @@
 
 TempRoot::TempRoot(const std::string& p_strBase)
 {
-    const std::string strTemplate =
-        (fs::path(p_strBase.empty() ? temporaryBase() : p_strBase) / "sensorctl-XXXXXX").string();
-    std::vector<char> vecName(strTemplate.begin(), strTemplate.end());
-    vecName.push_back('\0');
-    if (vecName.size() > sizeof(g_szPending) || nullptr == mkdtemp(vecName.data()))
-        throw failure("cannot create a temporary flash root under " + fs::path(strTemplate).parent_path().string() +
+    m_strDir = (fs::path(p_strBase.empty() ? temporaryBase() : p_strBase) / "sensorctl-XXXXXX").string();
+    if (m_strDir.size() >= sizeof(g_szPending) || nullptr == mkdtemp(m_strDir.data()))
+        throw failure("cannot create a temporary flash root under " + fs::path(m_strDir).parent_path().string() +
                       ": " + strerror(errno));
-    m_strDir = vecName.data();
     installHandlers();
-    // Signals wait while the pending name is written.
-    sigset_t stBlock, stOld;
-    sigemptyset(&stBlock);
-    for (int nSignal : kSignals) sigaddset(&stBlock, nSignal);
-    sigprocmask(SIG_BLOCK, &stBlock, &stOld);
-    memcpy(g_szPending, m_strDir.c_str(), m_strDir.size() + 1);
-    g_bPending = 1;
-    sigprocmask(SIG_SETMASK, &stOld, nullptr);
+    setPending(m_strDir);
 }
 
 TempRoot::~TempRoot()
 {
-    std::error_code ec;
-    fs::remove_all(m_strDir, ec);
+    removeInProcess(m_strDir.c_str());
     g_bPending = 0;
 }
 
